The language file tests read back the dialog's title and the controls' captions, but the table of reader rules cannot look up the extended settings' captions (numbers from 2000) or the panel's texts (numbers from 3000). The template round trip does not compare those texts either, so a translation could lose or misplace them there unnoticed. Please extend the tests so that these texts are checked against the section rules, number by number, and through writing and reloading a template. Also check that numbers just outside both ranges change nothing. The existing checks must stay.

The captions section of a language file carries four sorts of text under one numbering. Small numbers are controls, 1000 is the dialog's title, the numbers from extended_caption_base (2000) are captions of the extended settings, and the numbers from panel_text_base (3000) are the panel's tooltips and LCD words. The tests I am looking at treat the first two sorts as the whole set.

The clearest sign is the check in FollowTheReaderRules. It reads s.title() when the case's id is dialogtitle_id and s.caption(id) for anything else. SettingsModel::caption indexes an array of 189 components without a bounds check, so a case with id 3005 would read past the end of that array instead of reaching the panel's text. The table therefore cannot hold a case for the two higher ranges at all, however simple the rule.

The round trip has a similar gap. It changes a title, some captions and some items, saves the template, loads it into a second model, and then compares the title and every control's caption and item list. The extended captions and the panel texts travel in the same template, yet nothing there compares them. If the template wrote the built-in German for these rows instead of the translated text, this test would still pass.

I want one place that knows which number stands for which text, so I add a small helper, text_of, beside the other file-local helpers. It returns the title for 1000, the panel text for numbers from 3000, the extended caption for numbers from 2000, and the control's caption otherwise. The panel range has to be tested before the extended range, because 3005 is also greater than 2000. The bases come from the constants in the settings headers, so the mapping cannot drift from the program's own.

The alternative is a separate parameterised suite for each sort of text, with its own struct and its own read-back. That would repeat the section rules twice more and keep the assumption that the existing table is only for controls. Teaching the existing check to read any number is smaller, and the old cases still resolve to the same s.title() or s.caption() value as before.

A second helper, numbers_beyond_controls, lists the numbers of the two higher ranges by walking extended_count and panel_text_count. With the present enums that gives 2000 to 2007 and 3000 to 3017, 26 numbers in all. If a new stage or tooltip adds a row, the loops pick it up without anyone touching a literal list.

Take the input line 3005=Louder after a captions line. Under the present check I cannot state an expectation for it, since s.caption(3005) is out of range. Under the new check, text_of turns 3005 into row 5, volume_up_tip, and expects Louder. The same line placed before captions, or under otherstrings or items, must leave Lautstärke 6 dB lauter in place.

For the extended captions the matching example is 2001=Reduction. After captions it must replace row 1, spectral_reduction_db; outside that section the built-in Reduktion must survive. I also add one value with a second equals sign, one panel text holding the %1 and %2 placeholders, which must be stored as written, and one panel text in Windows-1252. The last of these matters because the older translations use that encoding, and a panel text has to come out as UTF-8 just as a control's caption does.

The section rules alone would not expose a row read at the wrong offset for most rows. So I add a test that applies a file with exactly one of the 26 numbers, and then compares all 26 texts with a fresh model. Only the named one may read new; the others must equal their built-in texts. The same model's template must then list that very line whole, between CR LF pairs, which ties the writer's numbering to the reader's.

The boundaries deserve their own inputs. NumbersThatNameNothingAreSkipped feeds 189 and 5000 among the captions, and both are far from the new ranges' edges. I add 999 and 1001 around the title, 1999 and 2008 around the extended captions, and 2999 and 3018 around the panel texts. In the items section I add headers numbered 2000 and 3000, which name a text but no item list, so they should be passed over as 1000 is.

Checking only that 45 and 152 still arrive would not reveal that 2008 landed on some other text. I therefore build a second model with just those two changes set directly, and compare the two templates. The template is documented as every translatable text as it reads now, so equality means that none of the skipped numbers altered a text it lists. The two existing expectations stay, because they give a more readable message when the basic case breaks.

In the round trip I change the first and last extended caption, the first panel text and the last one. The ends of each range are where a loop in the writer or a bound in the reader is most likely to be off by one. After loading I compare text_of for every number in both ranges, and the number is streamed into the failure message so that the broken row is obvious.

One thing I deliberately leave unasserted is a length limit for the extended captions. They are captions, so they are probably cut like a control's caption, but the declarations I rely on do not promise it, and a guess should not become a test. The texts I use are short enough that the question does not arise, and the LCD legends stay within the 11 letters their declaration mentions.

Everything uses declarations that settings_model.h and language_file.h already bring in, so no include is needed. The comment on CaptionCase::id has to change, since the field now accepts the higher numbers, and the comment above the old two-way read-back goes away with it. No program code is involved: the new expectations describe what the settings headers already state about these numbers.

@@ -74,6 +74,26 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The text that a number of the captions section stands for: the dialog's title, one of the
+// panel's texts, the caption of an extended setting, or a control's caption.
+std::string text_of(const SettingsModel& s, int number) {
+    if (number == dialogtitle_id) return s.title();
+    // The panel's numbers lie above those of the extended settings, so they are tested first.
+    if (number >= panel_text_base)
+        return s.panel.text(static_cast<PanelText>(number - panel_text_base));
+    if (number >= extended_caption_base) return s.extended.caption(number - extended_caption_base);
+    return s.caption(number);
+}
+
+// Every number of an extended setting's caption or a panel text, in rising order. Taken from the
+// row counts, so a new row is covered without a change here.
+std::vector<int> numbers_beyond_controls() {
+    std::vector<int> numbers;
+    for (int row = 0; row < extended_count; ++row) numbers.push_back(extended_caption_base + row);
+    for (int row = 0; row < panel_text_count; ++row) numbers.push_back(panel_text_base + row);
+    return numbers;
+}
 
 }  // namespace
 
@@ -185,7 +205,8 @@
 struct CaptionCase {
     const char* what;
     std::string file;  // after the header line
-    int id;            // dialogtitle_id for the title
+    int id;            // any number text_of knows: a control, dialogtitle_id, an extended
+                       // setting's caption or a panel text
     std::string expect;
 };
 
@@ -196,9 +217,7 @@
 TEST_P(Captions, FollowTheReaderRules) {
     SettingsModel s;
     apply_language_file(s, header + "\r\n" + GetParam().file);
-    // The title is read back with title(), every other id with caption().
-    EXPECT_EQ(GetParam().id == dialogtitle_id ? s.title() : s.caption(GetParam().id),
-              GetParam().expect);
+    EXPECT_EQ(text_of(s, GetParam().id), GetParam().expect);
 }
 
 // 70 characters, six over the caption limit. The two halves differ, so the 64 kept characters are
@@ -266,7 +285,33 @@
                     "Hochpaß €"},
         CaptionCase{"UTF-8", "captions\r\n5=Hochpaß €\r\n", iir_highpass_title, "Hochpaß €"},
         CaptionCase{"old Mac line ends", "captions\r5=x\r", iir_highpass_title, "x"},
-        CaptionCase{"last line without an end", "captions\n5=x", iir_highpass_title, "x"}),
+        CaptionCase{"last line without an end", "captions\n5=x", iir_highpass_title, "x"},
+        // The extended settings' captions and the panel's texts obey the same section lines.
+        CaptionCase{"extended caption", crlf({"captions", "2001=Reduction"}),
+                    extended_caption_base + spectral_reduction_db, "Reduction"},
+        CaptionCase{"extended caption before captions", crlf({"2001=Reduction", "captions"}),
+                    extended_caption_base + spectral_reduction_db, "Reduktion"},
+        CaptionCase{"extended caption under otherstrings",
+                    crlf({"captions", "otherstrings", "2001=Reduction"}),
+                    extended_caption_base + spectral_reduction_db, "Reduktion"},
+        CaptionCase{"extended caption under items", crlf({"items", "2001=Reduction"}),
+                    extended_caption_base + spectral_reduction_db, "Reduktion"},
+        CaptionCase{"extended caption with a second =", crlf({"captions", "2004=Notch = auto"}),
+                    extended_caption_base + auto_notch_on, "Notch = auto"},
+        CaptionCase{"panel text", crlf({"captions", "3005=Louder"}),
+                    panel_text_base + volume_up_tip, "Louder"},
+        CaptionCase{"panel text before captions", crlf({"3005=Louder", "captions"}),
+                    panel_text_base + volume_up_tip, "Lautstärke 6 dB lauter"},
+        CaptionCase{"panel text under otherstrings",
+                    crlf({"captions", "otherstrings", "3005=Louder"}),
+                    panel_text_base + volume_up_tip, "Lautstärke 6 dB lauter"},
+        CaptionCase{"panel text under items", crlf({"items", "3005=Louder"}),
+                    panel_text_base + volume_up_tip, "Lautstärke 6 dB lauter"},
+        // %1 and %2 are filled in by the panel, so the reader must keep them as written.
+        CaptionCase{"panel text with placeholders", crlf({"captions", "3000=Memory %1: %2"}),
+                    panel_text_base + memory_tip, "Memory %1: %2"},
+        CaptionCase{"panel text in Windows-1252", "captions\r\n3005=Lautst\xE4rke\r\n",
+                    panel_text_base + volume_up_tip, "Lautstärke"}),
     [](const auto& info) {
         // Same renaming as the find suite, so each caption rule shows up under its own
         // description.
@@ -286,14 +331,38 @@
 
 // Ids that name no control are passed over in both sections without ending the read: 45 is still
 // applied, and the 152 header after the unknown ones still gets A, B and C. 1000 is the title
-// among captions but names no item list.
+// among captions but names no item list, and the same holds for 2000 and 3000, the first extended
+// caption and the first panel text. The other numbers lie just outside the ranges in use.
 TEST(LanguageReader, NumbersThatNameNothingAreSkipped) {
     SettingsModel s;
     apply_language_file(
-        s, crlf({header, "captions", "189=x", "5000=x", "45=on", "items", "-3=TRadioGroup",
-                 "1000=TRadioGroup", "400=TRadioGroup", "152=TRadioGroup", "A", "B", "C"}));
+        s, crlf({header, "captions", "189=x", "999=x", "1001=x", "1999=x", "2008=x", "2999=x",
+                 "3018=x", "5000=x", "45=on", "items", "-3=TRadioGroup", "1000=TRadioGroup",
+                 "400=TRadioGroup", "2000=TRadioGroup", "3000=TRadioGroup", "152=TRadioGroup", "A",
+                 "B", "C"}));
     EXPECT_EQ(s.caption(iir_highpass_on), "on");
     EXPECT_EQ(s.items(level_meter_mode), (std::vector<std::string>{"A", "B", "C"}));
+    // Equal templates show that no skipped number landed on some other text.
+    SettingsModel expected;
+    expected.set_caption(iir_highpass_on, "on");
+    expected.set_items(level_meter_mode, {"A", "B", "C"});
+    EXPECT_EQ(language_template(s), language_template(expected));
+}
+
+// One number at a time: an extended caption or panel text read at the wrong row would show up
+// both as a missing change and as a change to its neighbour.
+TEST(LanguageReader, AnExtendedCaptionOrPanelTextChangesAlone) {
+    const SettingsModel built_in;
+    for (const int changed : numbers_beyond_controls()) {
+        const std::string line = std::to_string(changed) + "=new";
+        SettingsModel s;
+        apply_language_file(s, crlf({header, "captions", line}));
+        for (const int number : numbers_beyond_controls())
+            EXPECT_EQ(text_of(s, number), number == changed ? "new" : text_of(built_in, number))
+                << number << " after " << line;
+        // The template gives the new text back under the same number.
+        EXPECT_NE(language_template(s).find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 // A radio group header takes exactly as many following lines as the control already has, whatever
@@ -485,6 +554,11 @@
     a.set_caption(more_filters_page, "Extended filters ");
     a.set_items(hum_mode, {"off", "50 Hz", "60 Hz", "fixed", "free = running"});
     a.set_item(lcd_colour, 0, "LCD grün");
+    // The first and the last row of the extended captions and of the panel's texts.
+    a.extended.set_caption(spectral_on, "spectral");
+    a.extended.set_caption(audio_low_delay, "Low delay");
+    a.panel.set_text(memory_tip, "Memory %1: %2 (click recalls it)");
+    a.panel.set_text(lcd_trying_again, "Trying again every second");
     ASSERT_TRUE(save_language_template(a, dir));
     // Renaming is needed because the search accepts only .lng files and would pass over
     // first.~lng~.
@@ -493,6 +567,8 @@
     SettingsModel b;
     ASSERT_TRUE(load_language_file(b, dir));
     EXPECT_EQ(b.title(), a.title());
+    for (const int number : numbers_beyond_controls())
+        EXPECT_EQ(text_of(b, number), text_of(a, number)) << number;
     // Every id's caption and item list must match after the round trip, not only the ones that
     // were changed.
     for (int id = 0; id < SettingsModel::count; ++id) {
